The key=value helpers have options whose combinations are not pinned down: lower-casing values without swapping, lower-casing keys while swapping, and two swapped pairs that collide on one key. Nothing shows either that text written from a map parses back to that map, or what happens when a value holds the separator. Please cover these cases so that a regression in stored settings text is caught.

The present swap case calls ParseKeyValueText on "A=B" with the flags FALSE, TRUE, FALSE, TRUE and expects b -> A. The header declares these four flags as trim, swap, lowerKeys and lowerValues, in that order. So lowerValues is exercised here only together with swap, where its effect lands on the stored key. From this check alone, a reader cannot tell whether the flag works when the pair keeps its normal order, or what lowerKeys does once the parts change places.

I want three further calls beside that one. With swap off and lowerValues on, "A=B&C=Dd" has to give A -> b and C -> dd, with a return value of 2, which shows that the keys keep their case. With swap and lowerKeys on, "A=B" has to give B -> a, the mirror image of the present b -> A. Together they establish that each case flag belongs to the part as it is written in the text, not to the place where it is stored. The third call swaps "x=1&y=1". Both pairs now have the key "1", and the header says that a later pair of the same key wins, so the map holds only 1 -> y while the return value is still 2, because it counts pairs taken, not entries.

The writing side is checked separately: the last call of that case writes a single pair with ":" and ";;" and expects "a:1". That pins the text, but a single pair never shows ";;" in the output, and nothing there feeds the text to the parser. KeyValueTextFromMap and ParseKeyValueText are natural partners with the same default separators, so I prefer a separate round-trip case over more literal output strings. It uses three entries, including an empty value, an upper-case letter in a key and blanks around a value, because those are the details that an accidental trim, case fold or skipped empty part would destroy. Running it with the default separators and then with ":" and ";;" also covers a pair separator of two characters on the parsing side.

The round trip has a limit that deserves its own check. The header describes the writer as key, separator and value for every entry, with no escaping. A map with a -> 1=2 and b -> 3 therefore becomes "a=1=2&b=3". The first piece splits into three parts and is not taken, so the parser returns 1 and the map holds only b -> 3. I pin this as the documented behaviour rather than treat it as a defect, since escaping would alter the text format. An empty map is the other edge: it writes an empty text, and parsing that text returns 0 and must also clear whatever the map held before.

Only expectations are involved, so the helpers themselves stay as they are. Every expected value follows from the header's description or from the present swap check, and I compare whole maps as well as return values, so that a lost or extra entry cannot hide behind a correct count.

@@ -153,6 +153,16 @@
     // "A=B" becomes b -> A.
     ParseKeyValueText("A=B", map, "=", "&", FALSE, TRUE, FALSE, TRUE);
     EXPECT_EQ(map, (CFxStringMap{{"b", "A"}}));
+    // Without the swap, the same case flag lowercases the stored values and leaves the keys alone.
+    EXPECT_EQ(ParseKeyValueText("A=B&C=Dd", map, "=", "&", FALSE, FALSE, FALSE, TRUE), 2);
+    EXPECT_EQ(map, (CFxStringMap{{"A", "b"}, {"C", "dd"}}));
+    // The case flags follow the parts as written: with the swap, lowercasing the keys changes the
+    // stored value, so "A=B" becomes B -> a.
+    ParseKeyValueText("A=B", map, "=", "&", FALSE, TRUE, TRUE, FALSE);
+    EXPECT_EQ(map, (CFxStringMap{{"B", "a"}}));
+    // Swapped pairs can meet on one key. Both are counted, and the later one wins.
+    EXPECT_EQ(ParseKeyValueText("x=1&y=1", map, "=", "&", FALSE, TRUE), 2);
+    EXPECT_EQ(map, (CFxStringMap{{"1", "y"}}));
 }
 
 TEST(FxStringsKeyValueTest, TextFromMapHasNoTrailingSeparator) {
@@ -167,6 +177,31 @@
     // The given separators are used, and with a single pair the pair separator never appears.
     KeyValueTextFromMap({{"a", "1"}}, out, ":", ";;");
     EXPECT_EQ(out, "a:1");
+}
+
+TEST(FxStringsKeyValueTest, WrittenTextParsesBackToTheSameMap) {
+    // Letter case, blanks and an empty value all survive, with default and with given separators.
+    const CFxStringMap source{{"Max", "1"}, {"x", ""}, {"y", " 2 "}};
+    std::string text;
+    CFxStringMap map;
+    KeyValueTextFromMap(source, text);
+    EXPECT_EQ(ParseKeyValueText(text, map), 3);
+    EXPECT_EQ(map, source);
+    KeyValueTextFromMap(source, text, ":", ";;");
+    EXPECT_EQ(ParseKeyValueText(text, map, ":", ";;"), 3);
+    EXPECT_EQ(map, source);
+
+    // Nothing is escaped: a value that holds the separator makes a three-part piece, which the
+    // parser does not take.
+    KeyValueTextFromMap({{"a", "1=2"}, {"b", "3"}}, text);
+    EXPECT_EQ(text, "a=1=2&b=3");
+    EXPECT_EQ(ParseKeyValueText(text, map), 1);
+    EXPECT_EQ(map, (CFxStringMap{{"b", "3"}}));
+
+    // The empty text of an empty map gives no pairs and clears the earlier ones.
+    KeyValueTextFromMap({}, text);
+    EXPECT_EQ(ParseKeyValueText(text, map), 0);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(FxStringsSearchTest, FindFromStartWithAndWithoutCase) {
